The tests for TST2IN and TST1IN let several wrong testers pass. Percent of A and percent of B can be exchanged unnoticed, and so can the larger or smaller magnitude and one fixed input. SKIPB is only ever 0, MXSMP is only ever 1, REFCOL 0 is untried, and each run expects either all ones or all zeros. Please sharpen the cases so that each of these mistakes fails a test, including results that change within a run for both testers. Existing expectations must stay, and the blocks themselves must not change.

The weakness is easiest to see in the tolerance table. For TOLTYP 2, which is percent of B, the table has 100 against 101.5 with TOL 1.5 and 100 against 102 with TOL 1. In the first row, 1.5 percent of B is 1.5225, and 1.5 percent of A is 1.5, which equals the difference and therefore passes as well. In the second row the limit is 1.02 from B or 1 from A, and the difference of 2 fails both. A tester that confuses the two inputs gives the expected result in both rows.

The TOLTYP 1 row just above has the same problem. It compares 100 with 101.5 at TOL 1, so the limit is 1 from A or 1.015 from B, and the difference of 1.5 exceeds both. What I need is a TOL that places the difference between the two limits. With 100 and 102 the difference is 2, and TOL 1.97 gives 1.97 from the value 100 and 2.0094 from the value 102. TOLTYP 1 must then give 0 for 100 against 102 and 1 for 102 against 100, and TOLTYP 2 must give the opposite in both orders.

The larger and smaller magnitudes have a similar gap. In both TOLTYP 3 rows A has the larger magnitude, so a tester that always takes A would pass. For TOLTYP 4, the row 200 against 198 expects 0 and has the smaller value in B. The row 198 against 200 with TOL 1.02 passes with either value, because the limits are 2.0196 and 2.04. A tester that always takes B satisfies both.

Exchanging the inputs closes that gap. For 198 against 200 with TOL 1, TOLTYP 3 must give 1, since 1 percent of 200 is 2 and a difference equal to the limit passes. A tester that always uses A would have a limit of 1.98 and give 0. TOLTYP 4 on the same pair must give 0, where a tester that always uses B would give 1. I also add 200 against 198 with TOL 1.02 under TOLTYP 4, so that the passing case stands in both orders too.

The next gap is that a single run never mixes results. CompareOnce compares one pair, the stop-time test expects 1001 ones, and each skip case expects four equal values. A tester that decides on the first pair and repeats that answer would satisfy all of these. I want a stream in which one pair in the middle differs. A is 1, 2, 3, 4 and B is 1, 2, 5, 4, both repeating, so that eight results must read 1, 1, 0, 1, 1, 1, 0, 1.

I run that stream with block sizes of 1, 4 and 8. The result sequence should not depend on how the feeds divide the samples into passes, and a result held for a whole block would only show with the larger sizes. The total of 8 is a multiple of each size, and MXSMP is 8 as well, so the expected length does not depend on where a block ends.

MXSMP also deserves a case of its own. At present it is 1 where the feeds hand on one sample per pass and the probe stops at one, so the bound has no visible effect: a tester that ignored MXSMP would give the same single result. With 100 samples per pass, MXSMP 5 and a probe that asks for 5, the correct result is five ones. A tester without the bound would probably give the probe the results of the whole block, because the probe keeps every sample it receives.

For the skip parameters, the two present cases use SKIPB 0 only. A is 1, 2, 3 and B is 2, 3, 1. Skipping two samples of B starts it at 1, which aligns it with an unskipped A. SKIPA 2 with SKIPB 1 starts both at 3 and also aligns them, while 1 and 1 leaves B one sample ahead, so all four results are 0. The pairs in that last case have the same differences as the existing zero case, so leaving TOL at its default demands nothing new of it.

TST1IN has the same limitation as the stream tests. The end-action test feeds exactly the values of REF and expects ones only, six for CNTRL 1 and two for CNTRL 0. It cannot show whether the reference is compared at all. I keep those two cases and add a test whose input differs from the reference, with TOLTYP 0 stated so that the limit is absolute.

An input of 1, 2, 3 against REF {1, 2} works well because the two lists have different lengths. Over six samples with CNTRL 1 the differences are 0, 0, 2, 1, 1, 1. TOL 0.5 must therefore give 1, 1, 0, 0, 0, 0, and TOL 1.5 must give 1, 1, 0, 1, 1, 1. This also pins down that the reference restarts at its own end and not at the end of the input. I choose limits that no difference equals, because I want this test to be about order and TOL, not about rounding. For CNTRL 0, an input of 3, 2 must give 0 and then 1, so a failed comparison does not end the run early.

The REFCOL check has one bad value, 2, which is above the single column of {1, 2}. The expected message also says that the column must be > 0, so 0 belongs beside it and must produce the same text. Since two cases then share a message, the trace has to include the column, otherwise a failure would not say which case it came from.

These cases would need several nearly identical diagrams. The body of CompareOnce already builds the right one, so I generalise it into ComparePairs, which takes the lists, the tester parameters, the block size and the probe count. CompareOnce keeps its signature and passes BLKSZ, MXSMP and NSMP of 1 as before. The skip test can use ComparePairs as well. CompareWithReference does the same for TST1IN and serves both reference tests. Copying the diagram into each new test would also work, but the cases would then be harder to see among the connections.

There is a small difference in how failures proceed. The skip and end-action tests currently use ASSERT_EQ on the run status, which leaves the test at once. A helper that returns a vector cannot use the ASSERT macros, so it uses EXPECT_EQ. A failed run still fails the test, but the remaining cases run too and the samples are compared as well. I see that as an advantage in a table of cases, where the trace names the one at fault.

The helpers return whatever the probe holds under P, so each loop still has to clear the probes before every case, and the comment on ComparePairs says so. The parameter lists share one alias, TesterParams, which the parameter-error table can use as well, and std::pair calls for including the utility header directly. I leave percent tolerances on TST1IN out, because which side counts as A there still has to be checked and I do not want to guess an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleProbe.h"
@@ -17,6 +18,9 @@
 // the blocks. The connections from a tester to its probe leave it out. One test below states 3
 // instead on one input, to make the two inputs disagree.
 constexpr int32_t kReal = 1;
+
+// Parameters of a tester, as name and expression text.
+using TesterParams = std::vector<std::pair<std::string, std::string>>;
 
 class ToleranceTesters : public ::testing::Test {
  protected:
@@ -30,18 +34,19 @@
   }
 };
 
-/// A and B fed with one value each, compared by TST2IN, its result probed.
-std::vector<double> CompareOnce(const std::string& a, const std::string& b,
-                                const std::string& tol,
-                                const std::string& kind) {
-  // BLKSZ, MXSMP and NSMP are all 1, so that one pair is compared and one result reaches the
-  // probe. The caller clears the probes beforehand, as the samples returned are whatever stands
-  // under P after the run.
+/// A and B fed with a list of values each, blockSize samples per pass, and compared by TST2IN.
+/// The probe ends the run once it has `count` results.
+std::vector<double> ComparePairs(const std::string& a, const std::string& b,
+                                 const TesterParams& params,
+                                 const std::string& blockSize,
+                                 const std::string& count) {
+  // The caller clears the probes beforehand, as the samples returned are whatever stands under P
+  // after the run.
   DiagramBuilder d;
-  d.Block("A", "SMPFEED", {{"VAL", a}, {"BLKSZ", "1"}});
-  d.Block("B", "SMPFEED", {{"VAL", b}, {"BLKSZ", "1"}});
-  d.Block("T", "TST2IN", {{"TOL", tol}, {"TOLTYP", kind}, {"MXSMP", "1"}});
-  d.Block("P", "SMPPROBE", {{"NSMP", "1"}});
+  d.Block("A", "SMPFEED", {{"VAL", a}, {"BLKSZ", blockSize}});
+  d.Block("B", "SMPFEED", {{"VAL", b}, {"BLKSZ", blockSize}});
+  d.Block("T", "TST2IN", params);
+  d.Block("P", "SMPPROBE", {{"NSMP", count}});
   d.Connect("A", "Output", "T", "Input A", kReal);
   d.Connect("B", "Output", "T", "Input B", kReal);
   d.Connect("T", "Test Result", "P", "Input");
@@ -54,6 +59,31 @@
   return AllProbeSamples("P");
 }
 
+/// A and B fed with one value each. BLKSZ, MXSMP and NSMP are all 1, so that one pair is compared
+/// and one result reaches the probe.
+std::vector<double> CompareOnce(const std::string& a, const std::string& b,
+                                const std::string& tol,
+                                const std::string& kind) {
+  return ComparePairs(a, b, {{"TOL", tol}, {"TOLTYP", kind}, {"MXSMP", "1"}},
+                      "1", "1");
+}
+
+/// A fed with a list of values, one per pass, and compared by TST1IN with its REF. The run ends
+/// when the probe has 6 results, or before that if T ends it. The caller clears the probes.
+std::vector<double> CompareWithReference(const std::string& values,
+                                         const TesterParams& params) {
+  DiagramBuilder d;
+  d.Block("A", "SMPFEED", {{"VAL", values}, {"BLKSZ", "1"}});
+  d.Block("T", "TST1IN", params);
+  d.Block("P", "SMPPROBE", {{"NSMP", "6"}});
+  d.Connect("A", "Output", "T", "Data To Test", kReal);
+  d.Connect("T", "Test Result", "P", "Input");
+  Simulator sim(d.Build());
+  RunResult r = sim.Run();
+  EXPECT_EQ(r.status, RunStatus::Ok) << r.error;
+  return AllProbeSamples("P");
+}
+
 TEST_F(ToleranceTesters, ToleranceKinds) {
   struct Case {
     const char* a;
@@ -78,11 +108,21 @@
       // Percent of B: one percent of 101.5 is more than 1.
       {"100", "101.5", "1.5", "2", 1},
       {"100", "102", "1", "2", 0},
+      // A or B: 1.97 percent of 100 is less than the difference of 2, while
+      // 1.97 percent of 102 is 2.0094 and more than it.
+      {"100", "102", "1.97", "1", 0},
+      {"102", "100", "1.97", "1", 1},
+      {"100", "102", "1.97", "2", 1},
+      {"102", "100", "1.97", "2", 0},
       // Percent of the larger and of the smaller magnitude.
       {"-200", "198", "200", "3", 1},
       {"200", "198", "1", "3", 1},
       {"200", "198", "1", "4", 0},
       {"198", "200", "1.02", "4", 1},
+      // The same with the inputs exchanged: neither kind is tied to one input.
+      {"198", "200", "1", "3", 1},
+      {"198", "200", "1", "4", 0},
+      {"200", "198", "1.02", "4", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", TOL " + c.tol +
@@ -118,6 +158,27 @@
   EXPECT_EQ(AllProbeSamples("P"), std::vector<double>(1001, 1.0));
 }
 
+TEST_F(ToleranceTesters, MaxSamplesBoundsTheComparedPairs) {
+  // The feeds hand on 100 samples per pass, of which MXSMP admits 5. The probe keeps all it
+  // receives, so results beyond the bound would show although NSMP is 5 too.
+  EXPECT_EQ(ComparePairs("{1, 2}", "{1, 2}", {{"TOL", "0"}, {"MXSMP", "5"}},
+                         "100", "5"),
+            std::vector<double>(5, 1.0));
+}
+
+TEST_F(ToleranceTesters, ResultsFollowTheirPairs) {
+  // Only the third pair of every four differs, so each result has to come from its own pair. How
+  // the samples are divided into passes must make no difference.
+  const std::vector<double> expected = {1, 1, 0, 1, 1, 1, 0, 1};
+  for (const char* blockSize : {"1", "4", "8"}) {
+    SCOPED_TRACE(std::string("BLKSZ ") + blockSize);
+    test::ClearProbes();
+    EXPECT_EQ(ComparePairs("{1, 2, 3, 4}", "{1, 2, 5, 4}",
+                           {{"TOL", "0"}, {"MXSMP", "8"}}, blockSize, "8"),
+              expected);
+  }
+}
+
 TEST_F(ToleranceTesters, SkippedSamplesAlignTheInputs) {
   // B runs one sample ahead of A: skipping one sample of A aligns them.
   struct Case {
@@ -128,28 +189,27 @@
   // The feeds repeat their lists. With SKIPA 1, A goes on as 2, 3, 1, 2 and meets the same values
   // in B. Without it the pairs are 1 and 2, 2 and 3, 3 and 1, 1 and 2, which all differ. TOL is
   // not set, so the zeros also rest on its default being too small to pass these differences.
-  const Case cases[] = {{"1", "0", {1, 1, 1, 1}}, {"0", "0", {0, 0, 0, 0}}};
+  // SKIPB 2 starts B at its 1, where A starts. With both set, 2 and 1 start both inputs at 3,
+  // while 1 and 1 leave B one sample ahead.
+  const Case cases[] = {
+      {"1", "0", {1, 1, 1, 1}},
+      {"0", "0", {0, 0, 0, 0}},
+      {"0", "2", {1, 1, 1, 1}},
+      {"2", "1", {1, 1, 1, 1}},
+      {"1", "1", {0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("SKIPA ") + c.skipA);
-    test::ClearProbes();
-    DiagramBuilder d;
-    d.Block("A", "SMPFEED", {{"VAL", "{1, 2, 3}"}, {"BLKSZ", "1"}});
-    d.Block("B", "SMPFEED", {{"VAL", "{2, 3, 1}"}, {"BLKSZ", "1"}});
-    d.Block("T", "TST2IN", {{"SKIPA", c.skipA}, {"SKIPB", c.skipB}});
-    d.Block("P", "SMPPROBE", {{"NSMP", "4"}});
-    d.Connect("A", "Output", "T", "Input A", kReal);
-    d.Connect("B", "Output", "T", "Input B", kReal);
-    d.Connect("T", "Test Result", "P", "Input");
-    Simulator sim(d.Build());
-    RunResult r = sim.Run();
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    EXPECT_EQ(AllProbeSamples("P"), c.results);
+    SCOPED_TRACE(std::string("SKIPA ") + c.skipA + ", SKIPB " + c.skipB);
+    test::ClearProbes();
+    EXPECT_EQ(ComparePairs("{1, 2, 3}", "{2, 3, 1}",
+                           {{"SKIPA", c.skipA}, {"SKIPB", c.skipB}}, "1", "4"),
+              c.results);
   }
 }
 
 TEST_F(ToleranceTesters, ParameterErrors) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> params;
+    TesterParams params;
     const char* message;
   };
   const Case cases[] = {
@@ -211,17 +271,36 @@
   for (const Case& c : {Case{"1", 6}, Case{"0", 2}}) {
     SCOPED_TRACE(std::string("CNTRL ") + c.cntrl);
     test::ClearProbes();
-    DiagramBuilder d;
-    d.Block("A", "SMPFEED", {{"VAL", "{1, 2}"}, {"BLKSZ", "1"}});
-    d.Block("T", "TST1IN",
-            {{"REF", "{1, 2}"}, {"CNTRL", c.cntrl}, {"TOLTYP", "0"}});
-    d.Block("P", "SMPPROBE", {{"NSMP", "6"}});
-    d.Connect("A", "Output", "T", "Data To Test", kReal);
-    d.Connect("T", "Test Result", "P", "Input");
-    Simulator sim(d.Build());
-    RunResult r = sim.Run();
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    EXPECT_EQ(AllProbeSamples("P"), std::vector<double>(c.results, 1.0));
+    EXPECT_EQ(CompareWithReference(
+                  "{1, 2}",
+                  {{"REF", "{1, 2}"}, {"CNTRL", c.cntrl}, {"TOLTYP", "0"}}),
+              std::vector<double>(c.results, 1.0));
+  }
+}
+
+TEST_F(ToleranceTesters, ReferenceResultsFollowTheirSamples) {
+  struct Case {
+    const char* values;
+    const char* tol;
+    const char* cntrl;
+    std::vector<double> results;
+  };
+  // 1, 2, 3 against the repeated 1, 2 differs by 0, 0, 2, 1, 1, 1: the reference starts again at
+  // its own end, not at that of the input. With CNTRL 0 a first result of 0 must not end the run.
+  const Case cases[] = {
+      {"{1, 2, 3}", "0.5", "1", {1, 1, 0, 0, 0, 0}},
+      {"{1, 2, 3}", "1.5", "1", {1, 1, 0, 1, 1, 1}},
+      {"{3, 2}", "0.5", "0", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.values) + ", TOL " + c.tol + ", CNTRL " +
+                 c.cntrl);
+    test::ClearProbes();
+    EXPECT_EQ(CompareWithReference(c.values, {{"REF", "{1, 2}"},
+                                              {"TOL", c.tol},
+                                              {"CNTRL", c.cntrl},
+                                              {"TOLTYP", "0"}}),
+              c.results);
   }
 }
 
@@ -238,9 +317,12 @@
       {"{1, 2}", "2",
        "REFCOL must be > 0 and <= the number of columns in the reference "
        "data."},
+      {"{1, 2}", "0",
+       "REFCOL must be > 0 and <= the number of columns in the reference "
+       "data."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string("REFCOL ") + c.col + ": " + c.message);
     DiagramBuilder d;
     d.Option("STOP_TIME", "1e-3");
     d.Block("A", "SMPFEED", {{"RATE", "1e6"}});
